With balloon help turned on in the preferences window, pointing at a panel explains the panel, but pointing at most of the settings on it brings up no balloon. Someone who has ordinary tooltips off and balloons on gets no help on exactly the controls they need to choose between. Give the settings on the General, Configuration, Fonts, Sounds, Position, Development and Window panels balloons with fitting titles. Where a balloon would only repeat a control's ordinary tooltip, it should stay away while that tooltip is on. The balloons that exist today must keep working as they do.

Balloon help is driven by the `balloonHelp` table. `wireBalloonHelp` goes through it, fetches every named control and wraps that control's `onMouseMove`. The wrapper calls the earlier handler first, returns unless `enableBalloonTooltips` is "1", and then calls `CreateToolTip` with the entry's title and text. The mechanism works for any kind of control, so nothing in it stops a slider or a drop-down list from having a balloon.

The gap is in the data. The entries from `fraGeneral` to `fraWindow` name a content frame and its inner frame. A control inside such a frame receives its own pointer moves, so the frame's handler does not run while the pointer is on that control. A setting that the table does not name therefore has no balloon, however helpful the panel around it is.

This matters most to a user with `enableTooltips` at "0" and `enableBalloonTooltips` at "1". `setPrefsTooltips` gives the controls it lists an empty ordinary tooltip in that case, and the balloon is then the only help left. Over `sliOpacity` that user gets nothing today, although an explanation of the slider already exists in `prefsTooltips`.

The simplest remedy would be thirty-odd new balloon entries with full texts. I reject that because most of those texts would be copies of strings in `prefsTooltips`, and two copies drift apart as soon as somebody rewords one. The ordinary text is already written for the specific control. What a balloon needs beyond it is a title.

So I make the text of a `BalloonEntry` optional, with `nullptr` as its default. An entry that leaves it out borrows the text that `prefsTooltips` lists for each control it names. The lookup is by control name, so `txtOpenFile` and `btnOpenFile` can share the title "Help on the Double-Click File" while each keeps its own explanation. The existing entries all supply a text and need no rewriting.

I considered reading the text from the control with `tooltipText()` when the pointer moves. That fails in the very case I care about, because the property is empty when ordinary tooltips are off. The table holds the text whatever the setting says, so `ordinaryTooltipOf` searches the table. It runs once per borrowing control while the handlers are being installed, which keeps the search out of the move handler.

Borrowing raises a new question: with both settings on, one control would show the same sentence in two tips. A borrowing balloon therefore has to step aside while the ordinary tooltip is present. The handler checks this after the balloon setting: if the entry has no text of its own and `control.tooltipText()` is not empty, it returns without calling `CreateToolTip`.

I test the control's tooltip rather than `settings().enableTooltips` on purpose. The setting may already have changed while the controls still carry their old tips, since `setPrefsTooltips` runs again only after a save. I also know that the code which puts the live position into the current aspect's two position boxes gives those boxes tooltips as well. Asking the control what it actually carries is right in both situations.

The rule must not reach balloons that have their own text. `chkEnableResizing` already has one, and today it appears whenever `enableBalloonTooltips` is "1", regardless of ordinary tooltips. Those balloons say more than the short tip does, and somebody may rely on seeing them. Tying the check to `!entry.text` leaves them governed by the balloon setting alone.

Two of the new entries also bring their own text. The ordinary tooltip of `cmbHidingTime` is a mere full stop, and that of `btnPrefsFont` only names the font selector, so borrowing either would put an almost empty balloon under a title. I write a short explanation for each. For `cmbHidingTime` I take the setting to be how long the widget stays hidden before it returns; the name suggests this and the process state keeps a count of minutes to hide, but the wording should still be checked against the hiding code.

Take `sliOpacity` with `enableBalloonTooltips` at "1" and `enableTooltips` at "0". Under the present table no balloon handler is installed on it, so a move produces no balloon. Under the new one its tooltip is empty, both checks pass, and `CreateToolTip` receives the title "Help on Opacity" with the slider's ordinary text. If `enableTooltips` is "1" and the tips have been applied, the tooltip is not empty and the handler returns, so only the ordinary tip remains.

For contrast, `cmbHidingTime` with both settings at "1" does show its balloon, because its entry has a text. With `enableBalloonTooltips` at "0" the handler returns at the first check for every entry, as now. The icon, the wrap width of 50, the delay of 600 ms and the showing time of 7500 ms are shared by the new balloons without change.

Some details need care in the table. A control named twice would get two chained handlers, and the second would replace the first one's balloon at each move, so I keep `chkEnableResizing` and `txtPrefsFontCurrentSize` out of the new entries and state the rule in a comment. A control with no text in either table is skipped, because an empty balloon helps nobody. The comment saying that every balloon answers to `enableBalloonTooltips` alone becomes false and has to be rewritten. I keep the scope to controls that set something or help to set it.

A test should move the pointer over `sliOpacity` with balloons on and tooltips off and expect its title and ordinary text, then apply tooltips and expect no balloon from it. It should check that `txtOpenFile` and `btnOpenFile` show different texts under one title, and that `fraGeneral` and `chkEnableResizing` still show theirs with tooltips on. It should also confirm that a move handler set before the wiring still runs. Going over each newly named control with tooltips off would catch a misspelt name or a missing text.

@@ -1,7 +1,8 @@
 // Help in the preferences window: the ordinary tooltips of its controls,
-// given or taken away by enableTooltips, and the balloon help of its panels,
-// shown while the pointer rests on them.
+// given or taken away by enableTooltips, and the balloon help of its panels
+// and their settings, shown while the pointer rests on them.
 #include <initializer_list>
+#include <string_view>
 
 #include "help/Tooltips.h"
 #include "prefs/PlanetPrefs.h"
@@ -99,41 +100,80 @@
      "Disabled for manual input. Shows the current font size when form resizing is enabled."},
 };
 
-// Every balloon answers to enableBalloonTooltips alone.
+// Every balloon needs enableBalloonTooltips at "1". One with a text of its own asks for nothing
+// more; one that borrows the ordinary tooltip's text also stays away while the control carries a
+// tooltip, so that the same words never show twice.
 struct BalloonEntry {
-    // Every named control gets the same balloon; most panels list both the content frame and its
-    // inner frame, so the balloon shows over either one, while fraAbout is listed alone.
+    // Every named control gets the same title, and the same text unless it is borrowed; most panels
+    // list both the content frame and its inner frame, so the balloon shows over either one, while
+    // fraAbout is listed alone.
     std::initializer_list<const char*> controls;
     // Passed to CreateToolTip as the balloon's title, with the icon argument beside it.
     const char* title;
-    // The balloon's body text, passed to CreateToolTip with the wrap argument below.
-    const char* text;
+    // The balloon's body text, passed to CreateToolTip with the wrap argument below. When it is left
+    // out, each named control borrows the text that prefsTooltips lists for it.
+    const char* text = nullptr;
 };
 
 // Read only by wireBalloonHelp; the handlers it installs keep pointers to these entries, which
-// lasts because the array is static.
+// lasts because the array is static. No control is named twice: it would get two handlers, and the
+// second would replace the first one's balloon at each move.
 const BalloonEntry balloonHelp[] = {
     {{"fraGeneral", "fraGeneralInner"}, "Help on Essential Configuration",
      "The General Panel contains the most important user-configurable items required for the program to operate "
      "correctly."},
+    {{"chkGenStartup"}, "Help on Automatic Start"},
+    {{"chkGaugeFunctions"}, "Help on Enabling the Widget's Functions"},
     {{"fraConfig", "fraConfigInner"}, "Help on Configuration",
      "The configuration panel is the location for optional configuration items. These items change how planet "
      "operates, configure them to suit your needs and your mode of operation."},
+    {{"sliGaugeSize"}, "Help on the Widget's Size"},
+    {{"cmbScrollWheelDirection"}, "Help on the Scroll Wheel Direction"},
+    {{"chkEnableTooltips"}, "Help on Tooltips"},
+    {{"chkEnableBalloonTooltips"}, "Help on Balloon Tooltips"},
+    {{"chkShowTaskbar"}, "Help on Showing in the Taskbar"},
     {{"fraFonts", "fraFontsInner"}, "Help on Setting the Fonts",
      "The font you choose here is used by this preferences window only: the widget itself shows no text. A small "
      "font suits the window best, and we recommend one of 8 points."},
+    {{"txtPrefsFont"}, "Help on the Chosen Font"},
+    // The ordinary tooltip only names the font selector, so this balloon brings its own text.
+    {{"btnPrefsFont"}, "Help on the Font Selector",
+     "Opens the font selector, where you choose the font that this preferences window uses. The widget itself "
+     "shows no text, so your choice changes nothing there."},
+    {{"txtPrefsFontSize", "lblPrefsFontSize"}, "Help on the Font Size"},
+    {{"lblPrefsFont"}, "Help on the Recommended Font"},
+    {{"lblCurrentFontsTab"}, "Help on the Current Font Size"},
     {{"fraSounds", "fraSoundsInner"}, "Help on Configuring Sounds",
      "The sound panel allows you to configure the sounds that occur within the program. Some of the animations "
      "have associated sounds, you can control these here.."},
+    {{"chkEnableSounds"}, "Help on Enabling Sounds"},
     {{"fraPosition", "fraPositionInner"}, "Help on Tablet Positioning",
      "This tab allows you to determine the X and Y positioning of your widget in landscape and portrait screen "
      "modes. Best left well alone unless you use Windows on a tablet."},
+    {{"cmbAspectHidden", "lblAspectHidden"}, "Help on Hiding by Orientation"},
+    {{"cmbWidgetPosition"}, "Help on Proportional Positioning"},
+    {{"cmbWidgetLandscape"}, "Help on Locking in Landscape Mode"},
+    {{"txtLandscapeHoffset", "txtLandscapeVoffset"}, "Help on the Landscape Position"},
+    {{"cmbWidgetPortrait"}, "Help on Locking in Portrait Mode"},
+    {{"txtPortraitHoffset", "txtPortraitYoffset"}, "Help on the Portrait Position"},
     {{"fraDevelopment", "fraDevelopmentInner"}, "Help on the Development Tab",
      "This tab contains elements that will assist in debugging and developing this program further. "},
+    {{"cmbDebug"}, "Help on Debug Mode"},
+    {{"txtDblClickCommand"}, "Help on the Double-Click Command"},
+    {{"txtOpenFile", "btnOpenFile"}, "Help on the Double-Click File"},
+    {{"btnDefaultEditor"}, "Help on the Project File"},
     {{"fraWindow", "fraWindowInner"}, "Help on the Window Tab's Quirk-Mode Options",
      "Few Windows programs let you change how see-through they are or whether they stay above or below other "
      "windows. A desktop widget lives among your other windows all day, so this tab lets you set its opacity and "
      "its window level to suit the way you work."},
+    {{"cmbWindowLevel"}, "Help on the Window Level"},
+    // The ordinary tooltip is a mere full stop, so this balloon brings its own text.
+    {{"cmbHidingTime"}, "Help on the Hiding Time",
+     "You can hide the widget for a while when it is in your way. Choose here how long it stays hidden before it "
+     "comes back."},
+    {{"chkPreventDragging"}, "Help on Locking the Widget in Place"},
+    {{"chkIgnoreMouse"}, "Help on Ignoring the Mouse"},
+    {{"sliOpacity"}, "Help on Opacity"},
     {{"fraAbout"}, "Help on the About Tab",
      "The About tab tells you about this program, who made it and how it was made."},
     {{"chkEnableResizing"}, "Help on Resizing",
@@ -148,6 +188,15 @@
 // Fixed arguments every balloon passes to CreateToolTip, for the icon, the wrap, the delay before
 // showing and the showing time; the two times are named in milliseconds.
 constexpr int infoIcon = 1, balloonWrap = 50, balloonDelayMs = 600, balloonShowMs = 7500;
+
+// The text prefsTooltips lists for the control of this name, whether or not ordinary tooltips are
+// on; null when the table does not list the control.
+const char* ordinaryTooltipOf(std::string_view name) {
+    for (const TooltipEntry& entry : prefsTooltips)
+        for (const char* listed : entry.controls)
+            if (name == listed) return entry.text;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -166,28 +215,35 @@
 // The balloon follows the settings at every move, so a box ticked a moment
 // ago counts at once. Whatever else the control does on a move runs first.
 void planetPrefs::wireBalloonHelp() {
-    // Installs one handler on each control named in the balloon table; the tooltip setting plays
-    // no part here, since each handler checks enableBalloonTooltips for itself.
+    // Installs one handler on each control named in the balloon table; no setting plays a part
+    // here, since each handler checks enableBalloonTooltips and the control's tooltip for itself.
     for (const BalloonEntry& entry : balloonHelp) {
         for (const char* name : entry.controls) {
+            // Looked up by name, so controls that share a title still borrow their own texts. A
+            // control with no text in either table has nothing to say and gets no handler.
+            const char* text = entry.text ? entry.text : ordinaryTooltipOf(name);
+            if (!text) continue;
             // The reference is captured by the handler below, so the control must outlive its own
             // handler, which it does because the handler is stored inside it.
             tk::Control& control = get<tk::Control>(name);
             // The control's previous move handler is moved into the new one's capture and runs
             // first. The new handler then reads the settings and may show the balloon, so wiring a
             // balloon never takes away what the control already did on a move.
-            control.onMouseMove = [&control, &entry, before = std::move(control.onMouseMove)](
+            control.onMouseMove = [&control, &entry, text, before = std::move(control.onMouseMove)](
                                       tk::MouseButtons held, tk::Modifiers keys, double x, double y) {
                 // A control that had no move handler has an empty one here, which is skipped.
                 if (before) before(held, keys, x, y);
                 // Read at each move rather than at wiring time, so ticking or clearing the balloon
                 // box counts from the next move; any value but "1" shows nothing.
                 if (settings().enableBalloonTooltips != "1") return;
-                // Builds the balloon on the control's window handle from this entry's title and
-                // text and the fixed arguments above; the two empty optionals and the two flags
-                // are the same for every balloon.
-                CreateToolTip(control.handle(), entry.text, infoIcon, entry.title, std::nullopt, std::nullopt, false,
-                              true, balloonWrap, balloonDelayMs, balloonShowMs);
+                // A borrowed text gives way to the ordinary tooltip. The control itself is asked,
+                // not enableTooltips, because its tooltip changes only when it is set again.
+                if (!entry.text && !control.tooltipText().empty()) return;
+                // Builds the balloon on the control's window handle from this entry's title, its
+                // own or the borrowed text, and the fixed arguments above; the two empty optionals
+                // and the two flags are the same for every balloon.
+                CreateToolTip(control.handle(), text, infoIcon, entry.title, std::nullopt, std::nullopt, false, true,
+                              balloonWrap, balloonDelayMs, balloonShowMs);
             };
         }
     }
